In a stats table that mixes runs, a run computed without the settling kept apart shows "0" stretches and "not measured: none settled" under the rest offset. That reads as if the run was examined and its output never came to rest, which is a wrong conclusion about the library. Such a run should show the table's usual undefined cell in both rows. Measured runs should read as they do now.

The rest offset section is put into the table as soon as any run has `rest_offset.measured` set. From there on, each row is filled for every run, and neither cell looks at that flag again. The first cell prints `stretches` through `count_cell`, and the second decides only on `stretches > 0`. A run whose figures were made with `settling_apart` off has `measured` false and `stretches` at 0, so it gets the same cells as a run that was measured and in which no stretch settled. These are two different statements: one says that nobody looked, the other says something about how the output behaves.

Take a table of two runs. The first has `measured` true and `stretches` 3, the second has `measured` false and `stretches` 0. At present the second column reads "0" and "not measured: none settled", although nothing is known about whether its output settled. With the change both of its cells are `undefined_cell`, which is "-". If the second run instead has `measured` true and `stretches` 0, it reads "0" and "not measured: none settled" both before and after, because there the text is correct. The first run keeps its count of 3 and its mean / p95 / max.

I use `undefined_cell` because the table already defines "-" as the cell of a figure that is undefined, and a new wording would only add a second way to say the same thing. Making the section condition stricter, so that the rows appear only when all runs were measured, would hide valid figures of the other runs. Dropping the text for zero stretches and showing "-" there too would lose the distinction that matters. The check therefore belongs in the cells. As both need it and the second now has three outcomes, I give each cell a small named function instead of nesting conditionals in the lambdas. The labels and the order of the rows stay as they are.

The comparison that follows needs no change. Its comment says that runs without a settled stretch stay out, and a run that was not measured has none, so it is already covered. The case where no run was measured also stays the same, since the function returns before it adds the section. The comment at the top of the file says that the flag decides whether a run reports the rest offset at all. I extend it to say what that means for the JSON and for a table that mixes runs, because the table is where the flag was not fully respected.

A test should build a table from hand-filled `run_figures`: one run measured with stretches, one measured with none, and one not measured. It should expect a count and a summary for the first, "0" with the existing text for the second, and "-" in both rows for the third. I also want a check that a table holding only the third run has no rest offset section. Mixed tables are probably rare, since the runs of one invocation most likely share their settings, but the table accepts any set of figures and should describe each one correctly.

@@ -3,7 +3,8 @@
  * stretch, the gatherer averages output minus raw as a vector and pools the length of that
  * average. Strokes go in through add, and result then moves the pooled summary into run_figures,
  * from which the rows and the JSON are made. The measured flag, taken from settling_apart, decides
- * whether a run reports this at all.
+ * whether a run reports this at all: without it the JSON leaves the object out, and in a table
+ * beside runs that were measured the run's cells are undefined.
  */
 #include <cmath>
 
@@ -66,17 +67,32 @@
     return std::make_unique<rest_offset_gatherer>(context);
 }
 
+// The rows are there once any run of the table was measured, so a run that was not still needs
+// its cells. They are undefined: a count of 0 would say that it was measured and none settled.
+std::string stretches_cell(const run_figures& f) {
+    if (!f.rest_offset.measured) {
+        return undefined_cell;
+    }
+    return count_cell(f.rest_offset.stretches);
+}
+
+std::string offset_cell(const run_figures& f) {
+    if (!f.rest_offset.measured) {
+        return undefined_cell;
+    }
+    if (f.rest_offset.stretches == 0) {
+        return "not measured: none settled";
+    }
+    return summary_cell(f.rest_offset.offset_px);
+}
+
 void rest_offset_rows(stats_rows& rows) {
     if (!rows.any([](const run_figures& f) { return f.rest_offset.measured; })) {
         return;
     }
     rows.section("rest offset, finger still");
-    rows.add("stretches measured",
-             [](const run_figures& f) { return count_cell(f.rest_offset.stretches); });
-    rows.add("offset (px): mean / p95 / max", [](const run_figures& f) {
-        return f.rest_offset.stretches > 0 ? summary_cell(f.rest_offset.offset_px)
-                                           : std::string("not measured: none settled");
-    });
+    rows.add("stretches measured", stretches_cell);
+    rows.add("offset (px): mean / p95 / max", offset_cell);
     // Runs without a settled stretch stay out of the comparison, since their mean stands for no
     // measurement.
     rows.compared(
